The grass tests place their sward at latitude 52.1 and sow it on day 121. The same latitude is fixed in the assimilation they expect, so a grass model that ignored the run's latitude would probably still pass. Please make it possible to set up a test sward at another latitude and with another sowing date. Check that roots, leaves and stems then grow with the day length of that place and date, and that the first mowing comes on the right crop day with the right cut. Existing set-ups that name neither should behave as they do now.

The constructor of `Sward` writes `s->runset.LAT = 52.1` and `s->clock.DAYNR = 121`, and it takes only the text of the crop file. The expected assimilation comes from `saturatedGross`, which hands its own literal 52.1 to `ASTRO`. Model input and expectation therefore agree at one latitude only, and nothing in the helper lets a test ask for a second one. If `GRASS` used a constant 52.1 instead of `LAT`, the comparisons built on this pair would not notice.

The date is in a better position, because `saturatedGross` already takes `daynr`. Still, the sward starts on day 121 unless a test reaches into the clock, so the seasons that matter most for day length, around midwinter, are probably untouched. Latitude and date act together through `ASTRO`, so I want to vary them together.

Why this is worth checking follows from the formula in `saturatedGross`: the result is `DAYLEN` times a constant. The factor `k` is (2 + 1.6) / 3.6, which is 1 up to single-precision rounding, so the gross assimilation is about 68.2 kg CH2O/ha for each hour of day length. Latitude enters this number only through `DAYLEN`. With light that saturates the canopy, the growth of the sward is thus a direct and exact reading of the latitude that the model used.

I give the constructor two further parameters, the latitude and the sowing day, with defaults equal to the present values. `saturatedGross` gets the latitude as a second parameter with the same default. A call that passes only the crop file text or only the day keeps its meaning, so the existing tests need no new arguments. The defaults become the constants `DEBILT` and `MAY1`, so that the set-up and the expectation cannot drift apart by an edited literal.

The alternative is to let a test overwrite `a.s->runset.LAT` and `a.s->clock.DAYNR` after construction, since the state is a public member. That would do for the model, but `saturatedGross` would still compute for 52.1, so it has to take the latitude in any case. Passing both values at construction also puts the place and date of a case on one line and leaves no moment at which the sward has a half-changed set-up.

An example shows the difference. On day 121 at 52.1 the day length is about 14.6 h, so `saturatedGross(121)` gives about 995 kg/ha, before and after. At latitude -30 on the same day the day length is about 10.9 h, and the right value is about 740 kg/ha. The present function cannot produce that number, because it has no latitude parameter. With the new one, `saturatedGross(121, -30)` does.

The first new test follows the organs over three days of the potential pass, for the equator and latitude -30 on day 121, and for latitude -30 and `DEBILT` on day 355. The meadow sward starts with 200 kg/ha of roots, 1000 of leaves and 400 of stems, and it places a fifth of the assimilation in the roots and two fifths in each of the other two. Checking all three organs after each day catches a wrong latitude as well as a wrong day. I take the day from the clock inside the callback, because `season` calls it before it advances `DAYNR`.

I choose the cases so that the light stays saturating, since the closed formula holds only then. Very long days at high latitudes have a low sun at the edges of the day, and there the deepest leaves come closest to falling short of saturation. The latitudes and dates I use have days shorter than those in the middle of May at 52.1, so they should saturate at least as well. I still allow 1e-6 kg/ha, which is negligible beside a difference of hundreds of kg/ha between latitudes.

The second test looks at a consequence that matters to the user of the model: the day of the first mowing. The shoots start at 1400 kg/ha, gain four fifths of the assimilation and are mown on the day after they pass 4200 kg/ha. At 52.1 from day 121 they gain about 800 kg/ha a day, stand near 3800 after three days and near 4600 after four, so the mowing falls on crop day 5. At latitude -30 the gain is about 590 a day and the mowing falls on crop day 6.

Sown on day 355 at 52.1, the sward has about 7.5 h of day length and gains a little over 400 kg/ha a day. After six days it holds about 3850 kg/ha and after seven about 4260, so it is mown on crop day 8. This is the tightest of the cases, some 60 kg/ha above the threshold, but the arithmetic is deterministic and an `ASSERT_GT` states the condition. Crop day 8 is day 362 of the year, which is before the forced end on day 365 that `croptest::state` sets by default.

For each of these cases I also pin the cut, the 2000 kg/ha of shoots that remain, and the first day of regrowth. The cut is the 1400 kg/ha of the start plus the sum of the days' growth minus those 2000, so it fails if the mowing day is right by luck but the growth is not. The regrowth day uses `cutDelay`, which the header declares for this purpose. Eight days are enough for the latest mowing and too short for a second one, because the shortest delay still keeps the earliest sward from growing back to the threshold.

Two other places name the sowing day as a bare 121: the call of `bothPasses` and the expected first day of root growth. I let them use `MAY1`, since they mean the same date as the constructor's default. Their value is unchanged, and so are the results they check. Nothing outside the tests has to change, because the latitude and the date are already fields of the state.

@@ -19,18 +19,23 @@
 
 constexpr double sp(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-// A grass sward of crop position 1 at De Bilt, sown on 1 May 2001, in a
-// folder of its own that holds `crp` as CROP.CRP.
+// Where and when a sward is sown unless a test says otherwise.
+constexpr double DEBILT = 52.1;  // latitude, degrees north
+constexpr int MAY1 = 121;        // day number of 1 May 2001
+
+// A grass sward of crop position 1 at latitude `lat`, sown on day `sown` of
+// 2001 (De Bilt and 1 May by default), in a folder of its own that holds
+// `crp` as CROP.CRP.
 struct Sward {
   TempDir dir;
   std::unique_ptr<VadoState> s;
   std::unique_ptr<GRASSSTATE> st = std::make_unique<GRASSSTATE>();
   croptest::Outcome outcome{};
 
-  explicit Sward(const std::string& crp) : s(croptest::state(dir)) {
+  explicit Sward(const std::string& crp, double lat = DEBILT, int sown = MAY1) : s(croptest::state(dir)) {
     dir.write("CROP.CRP", crp);
-    s->runset.LAT = 52.1;
-    s->clock.DAYNR = 121;
+    s->runset.LAT = lat;
+    s->clock.DAYNR = sown;
     for (int k = 1; k <= 3; ++k) s->cropcal.CROPTYPE[1][k] = 3;
   }
   croptest::Model model() {
@@ -43,10 +48,10 @@
 };
 
 // The potential gross assimilation (kg CH2O/ha/d) of the saturated sward of
-// meadow.crp (LAI 2, AMAX 50) on day `daynr`.
-double saturatedGross(int daynr) {
+// meadow.crp (LAI 2, AMAX 50) on day `daynr` at latitude `lat`.
+double saturatedGross(int daynr, double lat = DEBILT) {
   double DAYLEN, PHOTODAYLEN, SINPROD, COSPROD;
-  ASTRO(daynr, 52.1, DAYLEN, PHOTODAYLEN, SINPROD, COSPROD);
+  ASTRO(daynr, lat, DAYLEN, PHOTODAYLEN, SINPROD, COSPROD);
   const double k = (2 + sp(1.6)) / sp(3.6);
   return DAYLEN * 2.0 * 50.0 * k * k * 30.0 / 44.0;
 }
@@ -108,7 +113,7 @@
   days[8].TRA = days[9].TRA = 0;
   std::vector<double> trarel, potRoot;
   a.outcome = croptest::run(a.dir, [&] {
-    croptest::bothPasses(*a.s, a.model(), days, 121, 1, [&] {
+    croptest::bothPasses(*a.s, a.model(), days, MAY1, 1, [&] {
       trarel.push_back(a.s->cropsoil.TRAREL);
       if (a.s->clock.IPASS == 1) potRoot.push_back(a.st->ROOTWT);
     });
@@ -252,6 +257,58 @@
   }
 }
 
+TEST(Grass, GrowthFollowsTheLatitudeAndTheDate) {
+  // The saturated sward assimilates in proportion to the day length: 12 h at
+  // the equator, on the southern half less in May than in December (day
+  // 355), at De Bilt least in December. A fifth goes to the roots, two
+  // fifths each to leaves and stems.
+  struct Case {
+    double lat;
+    int sown;
+  };
+  for (const Case& c : {Case{0, MAY1}, Case{-30, MAY1}, Case{-30, 355}, Case{DEBILT, 355}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.lat << ", sown on day " << c.sown);
+    Sward a(fixture("meadow.crp"), c.lat, c.sown);
+    a.s->clock.IPASS = 1;
+    double assimilated = 0;
+    a.run(std::vector<Weather>(3), [&] {
+      assimilated += saturatedGross(a.s->clock.DAYNR, c.lat);
+      EXPECT_NEAR(a.st->ROOTWT, 200 + 0.2 * assimilated, 1e-6);
+      EXPECT_NEAR(a.st->LEAFWT, 1000 + 0.4 * assimilated, 1e-6);
+      EXPECT_NEAR(a.st->STEMWT, 400 + 0.4 * assimilated, 1e-6);
+    });
+    ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
+    EXPECT_EQ(a.s->clock.DAYNR, c.sown + 3);
+  }
+}
+
+TEST(Grass, TheFirstMowingComesLaterWhereDaysAreShorter) {
+  // Shoots of 1400 kg/ha gain 4/5 of the day's assimilation and are mown on
+  // the day after they pass 4200 kg/ha.
+  struct Case {
+    double lat;
+    int sown;
+    int mowDay;
+  };
+  for (const Case& c : {Case{DEBILT, MAY1, 5}, Case{-30, MAY1, 6}, Case{DEBILT, 355, 8}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.lat << ", sown on day " << c.sown);
+    Sward a(fixture("meadow.crp"), c.lat, c.sown);
+    a.s->clock.IPASS = 1;
+    int mown = 0;
+    a.run(std::vector<Weather>(8), [&] {
+      if (mown == 0 && a.st->HARVSUM > 0) mown = a.s->cropcal.DAYCRP;
+    });
+    ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
+    EXPECT_EQ(mown, c.mowDay);
+    double shoots = 1400;
+    for (int d = 1; d < c.mowDay; ++d) shoots += 0.8 * saturatedGross(c.sown + d - 1, c.lat);
+    ASSERT_GT(shoots, 4200);
+    EXPECT_NEAR(a.st->HARVSUM, shoots - 2000, 1e-6);
+    EXPECT_NEAR(a.st->SHOOTDM, 2000, 1e-6);
+    EXPECT_EQ(a.st->REGROWDAY, c.mowDay + cutDelay(shoots - 2000) + 1);
+  }
+}
+
 TEST(Grass, CutDelayGrowsWithTheCut) {
   struct Case {
     double cut;
@@ -302,7 +359,7 @@
   std::vector<double> roots;
   a.run(std::vector<Weather>(3), [&] { roots.push_back(a.st->ROOTWT); });
   ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
-  const double first = 2400 + 0.3 * saturatedGross(121);
+  const double first = 2400 + 0.3 * saturatedGross(MAY1);
   ASSERT_GT(first, 2500);
   EXPECT_NEAR(roots[0], first, 1e-9);
   EXPECT_EQ(roots[1], roots[0]);
